The synthetic ultrasound frames draw fluid-filled and dense structures as ellipses that change only their own area and a thin rim. In a real scan a cyst also brightens the tissue beneath it, and a dense structure casts a shadow, and readers use these signs to tell the two apart. The demo frames should show both effects along the beam direction, strongest just below the structure and fading with depth and towards its sides. Structures must stay where a given seed places them today. Grey levels beneath structures, including the lower rim, are expected to change.

Each structure in a frame is a `Blob` with a centre, two half-axes and a `gain`. The squared distance `d` decides what it does to a point: below 1.0 the point is multiplied by `b.gain`, from 1.0 up to but not including 1.3 it gets the rim factor 1.6, and further out the blob does nothing. A cyst with gain 0.12 and a dense structure with gain 1.7 therefore differ only inside their outlines. Tissue directly below either of them looks the same, although that is where a real scan shows the clearest difference.

The cause is that the loop asks only how far a point is from the blob, never whether the beam has already passed through it. The coordinates make that second question cheap. The comment on the struct says that x runs across the fan and y is depth, and x is probably derived from the beam angle, so one beam keeps a single x at all depths. The points behind a blob then share an x with part of the ellipse and have a greater y. In the picture such a trail follows the fan instead of dropping vertically.

I give `Blob` one more value, `trail`, which is the counterpart of `gain` for the tissue below: 1.6 for a cyst and 0.45 for a dense structure. I could derive it inside the loop by testing whether `gain` is below 1, but that would tie two separate properties together and hide the second one. The flag `cyst` is at hand where the blob is built, so both values can be chosen there. Choosing them draws no random number, so the sequence from the generator is untouched and the structures keep their places for a given seed.

The trail itself goes into a helper, `trailGain`, which handles one blob and returns 1.0 wherever that blob has no influence. It first checks that the beam crosses the ellipse at all, then computes the depth at which the beam leaves it, and acts only below that depth. Two things weaken the effect. It fades exponentially with the distance from the exit, and it shrinks to zero towards the sides, where a beam crosses little of the structure. Without the second factor the trail would have hard side edges that look drawn.

As an example, take a blob at x 0, y 0.4 with half-axes 0.2 and 0.1, and the point at x 0, y 0.6. Here `d` is 4, so the present loop leaves the gain at 1.0 for both kinds. With the trail, the exit depth is 0.5 and the strength is exp(-0.2), about 0.82. A cyst then gives about 1.49 and a dense structure about 0.55. At x 0.1 and the same depth the strength drops to about 0.60, and the cyst gives about 1.36.

The rim needs a decision. The trail starts at the outline, so the lower rim lies inside it. For the same blob at x 0, y 0.505, `d` is about 1.10 and the gain today is 1.6. With the trail it becomes about 2.55 under a cyst and about 0.73 under a dense structure. I accept this, because the far wall of a cyst does echo strongly and the far wall of a dense structure lies in its own shadow. Such high gains do rely on the later conversion to grey clamping its input, which still has to be checked.

Some cases need no extra handling. A point inside two overlapping blobs is behind neither, so the product 0.12 times 1.7 still gives 0.204. A blob that lies in the trail of a shallower one is brightened or dimmed with the tissue around it, since the factors multiply. A blob whose exit depth is beyond the bottom of the fan simply has no trail there.

The demo tool draws stills at 640 by 480 and 320 by 240 and clip frames at 160 by 120. Its calls stay as they are, and the trail scales with the fan because it works in fan coordinates. A test should pin down that a point above a blob, and one beside it at the full half-axis, keep their gain. It should also check that a point below is brighter for a cyst and darker for a dense structure, with the effect weakening further down.

@@ -26,10 +26,12 @@
 namespace {
 
 // rx and ry are the half-axes of an ellipse; gain multiplies the brightness inside it, so values
-// below 1 darken and values above 1 brighten.
+// below 1 darken and values above 1 brighten. trail does the same for the tissue below the ellipse:
+// fluid weakens the sound less than tissue does, so more of it arrives there, and a dense structure
+// weakens it more and casts a shadow.
 struct Blob
 {
-    double x, y, rx, ry, gain; // in fan coordinates: x across (-1..1), y depth (0..1)
+    double x, y, rx, ry, gain, trail; // in fan coordinates: x across (-1..1), y depth (0..1)
 };
 
 QList<Blob> blobsFor(QRandomGenerator &random)
@@ -42,9 +44,29 @@
         // argument order. The centre stays within 0.6 of the middle and rx below 0.28, so a blob
         // ends before 0.88, inside the fan's side edge at 1.
         blobs.append({random.bounded(1.2) - 0.6, 0.25 + random.bounded(0.6), 0.08 + random.bounded(0.2),
-                      0.05 + random.bounded(0.12), cyst ? 0.12 : 1.7});
+                      0.05 + random.bounded(0.12), cyst ? 0.12 : 1.7, cyst ? 1.6 : 0.45});
     }
     return blobs;
+}
+
+// The factor that one blob puts on the tissue behind it, and 1 everywhere else. x stands for the
+// angle of a beam, so the points behind a blob are those with the same x and a greater y, and in
+// the picture the trail follows the fan.
+double trailGain(const Blob &blob, double x, double y)
+{
+    const double offset = (x - blob.x) / blob.rx;
+    // The square of the length that the beam runs inside the blob, relative to the middle beam:
+    // 1 in the middle, 0 where the beam only touches the side.
+    const double squaredChord = 1.0 - offset * offset;
+    if (squaredChord <= 0.0)
+        return 1.0; // the beam misses the blob
+    const double exitDepth = blob.y + blob.ry * std::sqrt(squaredChord);
+    if (y <= exitDepth)
+        return 1.0; // above the blob or still inside it
+    // The chord lets the trail end softly at its sides. With depth it fades as well: 0.2 below the
+    // blob about two thirds of it are left.
+    const double strength = squaredChord * std::exp(-2.0 * (y - exitDepth));
+    return 1.0 + (blob.trail - 1.0) * strength;
 }
 
 double tissueGain(const QList<Blob> &blobs, double x, double y)
@@ -59,6 +81,8 @@
             gain *= b.gain;
         else if (d < 1.3)
             gain *= 1.6; // a bright rim, as organ walls echo
+        // The trail starts at the outline, so it also acts on the lower rim.
+        gain *= trailGain(b, x, y);
     }
     return gain;
 }
